When a fuzz input makes a tool write outside the scratch directory, the report names a single stray entry and stops. If that entry is a directory, the report does not say what was written into it, and other strays from the same input go unmentioned. The report should list all the strays it finds below the private root, each with its kind and, for files, the size, before the process stops.

`LeaveScratch` empties the scratch directory and then calls `CheckHoldsOnly` for `gRoot/a/b`, `gRoot/a` and `gRoot`, in that order. Each call lists one directory without descending and aborts at the first entry whose name is not the expected one. That is enough to detect an escape, but it says little about it. One bad input can leave several outputs in different places, and an escaping path that has a folder of its own shows up only as that folder's name.

Take an input whose outputs land in `../out/x.bin` with 12 bytes and in `../../y.bin` with 3 bytes. Today the check of `gRoot/a/b` prints one line that ends in `a/b/out` and aborts, so neither `x.bin` nor `y.bin` is mentioned. With the new check, stderr gets three lines: `a/b/out (directory)`, `a/b/out/x.bin (file, 12 bytes)` and `a/y.bin (file, 3 bytes)`, each below the root and after the same prefix as before. The abort follows once the walk is finished. An input that stays inside still prints nothing, and `LeaveScratch` goes on to restore `gPrevious`.

I could keep the three calls and have each return whether it found something, but listing the contents of stray directories would then need a second, recursive loop inside the first. A single `recursive_directory_iterator` over `gRoot` does both jobs. It skips the scratch directory and its two parents by comparing full paths. This is at least as strict as comparing names per level, because a stray called `work` directly below `gRoot` is still a stray. The walk must not descend into the scratch directory itself: `remove_all` ignores its errors there, and a leftover inside is not an escape. `disable_recursion_pending` takes care of that.

The description has to be safe for whatever a tool may have created. A symbolic link is tested first and shown with its target, since the directory and size queries follow links. The iterator does not follow directory links by default, so the walk cannot wander out of the root through one. When no size can be had, as for a pipe, the line carries the system's error message instead of a number. An unreadable stray directory is still reported itself, and `skip_permission_denied` lets the walk go on to its siblings. Other iteration errors end the walk quietly, much as a failure to open a directory ends its listing today, but anything reported before that still leads to the abort.

A caller notices only the longer report: the text gains a suffix in parentheses, and there can be several lines. The fuzz targets just call `LeaveScratch()` after an input, so nothing changes for them. A test should create both strays from the example and expect all three lines in any order, because directory order is unspecified, followed by the abort. A second case should leave files only in the scratch directory and expect a silent return.

@@ -58,15 +58,36 @@
 
 namespace {
 
-// Stops with a report when `directory` holds anything but `expected`.
-void CheckHoldsOnly(const fs::path& directory, const char* expected) {
+// What `entry` is, for the report. Links come first: the other questions follow them.
+std::string DescribeEntry(const fs::directory_entry& entry) {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-    if (entry.path().filename() != expected) {
-      fprintf(stderr, "output escaped the current directory: %s\n", entry.path().c_str());
-      abort();
+  if (entry.is_symlink(error))
+    return "link to " + fs::read_symlink(entry.path(), error).string();
+  if (entry.is_directory(error)) return "directory";
+  const uintmax_t size = entry.file_size(error);
+  if (error) return "size unknown: " + error.message();
+  return "file, " + std::to_string(size) + " bytes";
+}
+
+// Stops with a report of all that is found below the private root, at any depth, beside
+// the scratch directory and the two directories on the way to it.
+void CheckNothingEscaped() {
+  const fs::path work = gRoot / "a" / "b" / "work";
+  bool escaped = false;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      gRoot, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path == work) {
+      entry.disable_recursion_pending();  // what could not be removed there is no escape
+    } else if (path != work.parent_path() && path != work.parent_path().parent_path()) {
+      fprintf(stderr, "output escaped the current directory: %s (%s)\n", path.c_str(),
+              DescribeEntry(*entry).c_str());
+      escaped = true;
     }
   }
+  if (escaped) abort();
 }
 
 }  // namespace
@@ -75,9 +96,7 @@
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(".", error))
     fs::remove_all(entry.path(), error);
-  CheckHoldsOnly(gRoot / "a" / "b", "work");
-  CheckHoldsOnly(gRoot / "a", "b");
-  CheckHoldsOnly(gRoot, "a");
+  CheckNothingEscaped();
   fs::current_path(gPrevious);
 }
 
